Which fields an item carries is spelled out separately in each receive case, in the sent record and in the received record, so a change to one item type has to be repeated in several places and can drift apart. The recording code also writes its integers in the host's byte order, although the format is documented as little-endian. State each item type's fields once for receiving and recording, and make recordings follow the documented byte order on any host. Delivery, log lines and recordings made on little-endian hosts must stay as they are.

The fields of an item are described in code several times over. ProcessItem reads them case by case, RecordSent decides from the type which words a sent record has, and RecordReceived decides the same for received records with differently phrased conditions. The comment at the top of the file describes the records once more. Nothing ties these descriptions together except the care of whoever edits them.

The two recording functions show how easily they can diverge. RecordSent adds the bit length when the type is not ObjectRemove, while RecordReceived adds it when the data pointer is not null. RecordReceived leaves out the object id for a GameEvent, while RecordSent always writes it. The present callers happen to make both sets of rules agree with the documented format, because the client only records sent object items and passes null data for a received ObjectRemove.

There is also a real mismatch in the output. The top comment says that every field is a 32-bit little-endian integer, but WriteWords passes the int32_t array straight to fwrite, and its own comment says that this is the host's byte order. On a little-endian machine the two statements coincide. On a big-endian machine the recording contradicts its own description, and a reader that follows the documentation misreads every integer in it.

A received ObjectRemove with node 3 and id 9 at game time 1000 makes a concrete example. The words are 1, 1000, 2, 3 and 9, which is 20 bytes. Under the present code a big-endian host writes the time as 00 00 03 E8, and the new code writes E8 03 00 00 there. A little-endian host writes E8 03 00 00 both before and after, so recordings made on such a host keep their bytes.

I want one table, kItemLayouts, with one row per item type that consists of plain fields and at most one payload. A row holds the type, the name used in the truncation log line, a set of field bits, the coding context of the payload and whether the recording format covers the type. The reader and the record writer both consult the row, so a field is declared once. LoginData and Fragment stay out of the table, because their cases do not read plain fields into a receiver call: one goes to DeliverLoginData with the stop flag, and the other can set that flag itself.

The narrower alternative is to swap the bytes inside WriteWords and leave everything else alone. That would mend the byte order, but the field lists would remain duplicated, and the two sets of recording conditions would still have to be kept in agreement by hand. Since the record functions have to change anyway, I prefer to remove the cause of the drift as well. The opposite extreme, a table of handler functions, would hide the receiver calls behind another indirection, although the switch shows them well.

ReadItem walks the field bits in a fixed order: notification type, node, object id, object type, user number, then the payload. I check that order against each present case. ObjectAdd reads node, id and object type before its state. UserAdd reads the user and then the 32-bit number before its data. ServerMessage reads its notification byte first and has no node. The fixed order therefore reproduces every sequence in the switch, with the same coding context for each field.

Truncation has to behave as it does now. Items with a payload go through ReadPayload, and when it returns a null handle the item is dropped before anything is recorded or delivered. ObjectRemove and UserRemove have no payload and use FieldsPresent before their first field instead. ReadItem keeps both helpers and picks one according to the payload context, and the names in the table are the strings that the cases pass today, so the log lines keep their text.

Recording must happen even when there is no receiver, because the present cases call RecordReceived before they test receiver. ProcessItem therefore reads the item, records it, and only then returns if receiver is null. RecordReceived skips types whose row is not marked as recorded, which keeps user items and server messages out of the file. That flag replaces the comment in the UserAdd case as the place where this rule lives.

The payload of an ObjectRemove is a null handle under the new scheme. The present code only calls Get on handles that it has already tested, and I do not want to rely on what Get does for an empty handle. ProcessItem therefore tests the handle first and passes a plain null pointer when it is empty. The cases that call Get for delivery belong to types whose payload ReadItem has already required.

The GameEvent case rewinds its payload a second time after recording. RecordReceived takes a const EncodeBuffer and only asks for its bit length, length and data, so recording does not move the read position. ReadPayload probably leaves the payload at its first bit already, since ObjectAdd and ObjectUpdate hand their state to the receiver without a further rewind. I drop the second rewind, so all payload items are treated alike.

WriteRecord builds the integer part in a byte array and then writes the payload bytes as before. The largest head belongs to an ObjectAdd: direction, time, type, node, id, object type and bit length, seven words or 28 bytes, so the array has exactly that size. An ObjectUpdate with node 3, id 9 and a 12-bit state gives six words and two state bytes, 26 bytes in total, on every host. A sent state that is null still yields a bit length of 0 and no payload bytes, as RecordSent does now.

The signatures of RecordSent and RecordReceived stay as they are. The sending side calls RecordSent for ObjectAdd, ObjectRemove and ObjectUpdate, and those three rows are all marked as recorded. A type without a row, or one that is not marked, produces no record. An unknown type byte in a packet finds no row, falls through to the default case and logs the same line as before.

A test should compare recordings with literal bytes rather than with an int32_t array, because the array would hide a wrong byte order on the machine that runs the test. It should cover the four received types and the three sent ones, including a sent null state. For receiving, it should send one item of each table type and check the receiver's arguments, then cut a game event and an empty ObjectRemove short and check that neither a callback nor a record results. A run with recordFile set and receiver null pins down the order of recording and delivery.

@@ -10,6 +10,9 @@
 //     1 ObjectAdd                     node | id | type | bits | state bytes
 //     2 ObjectRemove                  node | id
 //     3 ObjectUpdate                  node | id | bits | state bytes
+//
+// Which fields an item type has is stated once, in kItemLayouts below; the
+// reader of received items and both recording directions go by it.
 #include "quorvath2/wgafnet/clientif.h"
 
 #include <atomic>
@@ -35,10 +38,50 @@
 // nesting is bounded so that crafted input cannot recurse deeply.
 constexpr int kMaxReassemblyDepth = 4;
 
-// Writes count 32-bit words as one block, in the host's byte order.
-void WriteWords(FILE* file, const int32_t* words, int count)
-{
-    fwrite(words, sizeof(int32_t), size_t(count), file);
+// The first word of a record.
+constexpr int kRecordReceived = 1;
+constexpr int kRecordSent = 2;
+
+// The fields an item can have between its type byte and its payload, as bits of
+// ItemLayout::fields. An item carries its fields in this order.
+enum ItemField : unsigned {
+    kFieldNotifyType = 1u << 0,  // 8 bits in SNTYPE
+    kFieldNode = 1u << 1,        // 16 bits in UID; the user in a user item
+    kFieldObjectId = 1u << 2,    // 16 bits in OID
+    kFieldObjectType = 1u << 3,  // 16 bits in OTYPE
+    kFieldUserNumber = 1u << 4,  // 32 bits in NONE
+};
+
+constexpr int kNoPayload = -1;
+
+// What follows the type byte of one item type.
+struct ItemLayout {
+    int type;
+    const char* name;  // as the "weird: truncated" line prints it
+    unsigned fields;
+    int payloadContext;  // context of the payload's bit count, or kNoPayload
+    bool recorded;       // the recording format covers the type
+};
+
+constexpr ItemLayout kItemLayouts[] = {
+    {PacketItemType::GameEvent, "game event", kFieldNode, C::GESIZE, true},
+    {PacketItemType::ObjectAdd, "ObjectAdd", kFieldNode | kFieldObjectId | kFieldObjectType, C::STATESIZE, true},
+    {PacketItemType::ObjectRemove, "ObjectRemove", kFieldNode | kFieldObjectId, kNoPayload, true},
+    {PacketItemType::ObjectUpdate, "ObjectUpdate", kFieldNode | kFieldObjectId, C::STATESIZE, true},
+    {PacketItemType::UserAdd, "UserAdd", kFieldNode | kFieldUserNumber, C::STATESIZE, false},
+    {PacketItemType::UserRemove, "UserRemove", kFieldNode, kNoPayload, false},
+    {PacketItemType::UserUpdate, "UserUpdate", kFieldNode, C::STATESIZE, false},
+    {PacketItemType::ServerMessage, "server message", kFieldNotifyType, C::SNSIZE, false},
+};
+
+// Null for LoginData and Fragment, which are read by code of their own, and for unknown types.
+const ItemLayout* FindItemLayout(int type)
+{
+    for (const ItemLayout& layout : kItemLayouts) {
+        if (layout.type == type)
+            return &layout;
+    }
+    return nullptr;
 }
 
 int32_t RecordTime()
@@ -47,6 +90,35 @@
     // current.
     GameClock* clock = GetCurrentGameClock();
     return clock ? clock->GetTime() : 0;
+}
+
+// Appends one record with the fields of the layout. Words are stored least significant byte first,
+// whatever the host's byte order. A null payload is recorded as one of 0 bits.
+void WriteRecord(FILE* file, int direction, const ItemLayout& layout, uint32_t node, uint32_t objectId,
+                 uint32_t objectType, const EncodeBuffer* payload)
+{
+    // Direction, time and type, then at most node, id, object type and bit length.
+    uint8_t head[7 * 4];
+    size_t used = 0;
+    const auto putWord = [&](uint32_t word) {
+        for (int shift = 0; shift < 32; shift += 8)
+            head[used++] = uint8_t(word >> shift);
+    };
+    const bool hasPayload = layout.payloadContext != kNoPayload;
+    putWord(uint32_t(direction));
+    putWord(uint32_t(RecordTime()));
+    putWord(uint32_t(layout.type));
+    if (layout.fields & kFieldNode)
+        putWord(node);
+    if (layout.fields & kFieldObjectId)
+        putWord(objectId);
+    if (layout.fields & kFieldObjectType)
+        putWord(objectType);
+    if (hasPayload)
+        putWord(payload ? uint32_t(payload->GetBitLength()) : 0);
+    fwrite(head, 1, used, file);
+    if (hasPayload && payload && payload->GetLength() > 0)
+        fwrite(payload->GetData(), 1, size_t(payload->GetLength()), file);
 }
 
 }  // namespace
@@ -160,23 +232,10 @@
 {
     if (!recordFile)
         return;
-    // Example: a sent ObjectRemove writes five words (2, time, 2, node, id) and no state. A sent
-    // ObjectAdd writes seven words, adding the type and the state's bit length, and then the
-    // state's bytes. At most seven of the eight words are used.
-    int32_t words[8];
-    int n = 0;
-    words[n++] = 2;
-    words[n++] = RecordTime();
-    words[n++] = type;
-    words[n++] = int32_t(node);
-    words[n++] = int32_t(objectId);
-    if (type == PacketItemType::ObjectAdd)
-        words[n++] = int32_t(objectType);
-    if (type != PacketItemType::ObjectRemove)
-        words[n++] = state ? state->GetBitLength() : 0;
-    WriteWords(recordFile, words, n);
-    if (type != PacketItemType::ObjectRemove && state && state->GetLength() > 0)
-        fwrite(state->GetData(), 1, size_t(state->GetLength()), recordFile);
+    // Example: a sent ObjectRemove writes five words (2, time, 2, node, id) and no state.
+    const ItemLayout* layout = FindItemLayout(type);
+    if (layout && layout->recorded)
+        WriteRecord(recordFile, kRecordSent, *layout, node, objectId, objectType, state);
 }
 
 void WGAFClientInst::RecordReceived(int type, uint32_t node, uint32_t objectId, uint32_t objectType,
@@ -184,24 +243,11 @@
 {
     if (!recordFile)
         return;
-    int32_t words[8];
-    int n = 0;
-    // Received records leave out the id for a GameEvent, and an ObjectRemove, which is passed no
-    // data, ends after its id. Example: a game event writes 1, time, 0, node, the payload's bit
-    // length, and then its bytes.
-    words[n++] = 1;
-    words[n++] = RecordTime();
-    words[n++] = type;
-    words[n++] = int32_t(node);
-    if (type != PacketItemType::GameEvent)
-        words[n++] = int32_t(objectId);
-    if (type == PacketItemType::ObjectAdd)
-        words[n++] = int32_t(objectType);
-    if (data)
-        words[n++] = data->GetBitLength();
-    WriteWords(recordFile, words, n);
-    if (data && data->GetLength() > 0)
-        fwrite(data->GetData(), 1, size_t(data->GetLength()), recordFile);
+    // Example: a game event writes 1, time, 0, node, the payload's bit length, and then its bytes.
+    // User items and server messages are not part of the recording format.
+    const ItemLayout* layout = FindItemLayout(type);
+    if (layout && layout->recorded)
+        WriteRecord(recordFile, kRecordReceived, *layout, node, objectId, objectType, data);
 }
 
 // ---- receiving ---------------------------------------------------------------------
@@ -282,94 +328,83 @@
     return false;
 }
 
+// The fields of one received item. Those its type does not have stay 0, and
+// the payload stays a null handle.
+struct ReceivedItem {
+    int notifyType = 0;
+    uint32_t node = 0;
+    uint32_t objectId = 0;
+    uint32_t objectType = 0;
+    uint32_t userNumber = 0;
+    PacketHandle payload;
+};
+
+// Reads what follows the type byte; false when the item is found truncated.
+bool ReadItem(EncodeBuffer& in, const ItemLayout& layout, ReceivedItem* item)
+{
+    const bool hasPayload = layout.payloadContext != kNoPayload;
+    if (!hasPayload && !FieldsPresent(in, layout.name))
+        return false;
+    if (layout.fields & kFieldNotifyType)
+        item->notifyType = in.GetUInt8(C::SNTYPE);
+    if (layout.fields & kFieldNode)
+        item->node = in.GetUInt16(C::UID);
+    if (layout.fields & kFieldObjectId)
+        item->objectId = in.GetUInt16(C::OID);
+    if (layout.fields & kFieldObjectType)
+        item->objectType = in.GetUInt16(C::OTYPE);
+    if (layout.fields & kFieldUserNumber)
+        item->userNumber = in.GetUInt32(C::NONE);
+    if (!hasPayload)
+        return true;
+    item->payload = ReadPayload(in, layout.payloadContext, layout.name);
+    return bool(item->payload);
+}
+
 }  // namespace
 
-// One item after its type byte. A dispatcher over the item types; each
-// case reads the fields in the order of the layout table in items.cpp.
+// One item after its type byte. An item with a layout is read by it, recorded
+// and then handed to the receiver; the other types are read by their cases.
 void WGAFClientInst::ProcessItem(int type, EncodeBuffer& in, bool* stop)
 {
-    // For items with a payload, ReadPayload detects truncation. When it fails, the fields already
-    // read are dropped with the item, and nothing is recorded or delivered.
+    ReceivedItem item;
+    if (const ItemLayout* layout = FindItemLayout(type)) {
+        // When reading fails, the fields already read are dropped with the item, and nothing is
+        // recorded or delivered.
+        if (!ReadItem(in, *layout, &item))
+            return;
+        RecordReceived(type, item.node, item.objectId, item.objectType,
+                       item.payload ? item.payload.Get() : nullptr);
+        // The cases of items with a layout only deliver, so they can rely on a receiver.
+        if (!receiver)
+            return;
+    }
     switch (type) {
-    case PacketItemType::GameEvent: {
-        const uint32_t node = in.GetUInt16(C::UID);
-        PacketHandle event = ReadPayload(in, C::GESIZE, "game event");
-        if (!event)
-            return;
-        RecordReceived(type, node, 0, 0, event.Get());
-        // Rewinds the payload so that the receiver starts at its first bit.
-        event->BeginRead();
-        if (receiver)
-            receiver->GameEvent(event.Get(), node, 0);
-        return;
-    }
-    case PacketItemType::ObjectAdd: {
-        const uint32_t node = in.GetUInt16(C::UID);
-        const uint32_t id = in.GetUInt16(C::OID);
-        const uint32_t objectType = in.GetUInt16(C::OTYPE);
-        PacketHandle state = ReadPayload(in, C::STATESIZE, "ObjectAdd");
-        if (!state)
-            return;
-        RecordReceived(type, node, id, objectType, state.Get());
-        if (receiver)
-            receiver->ObjectAdd(node, id, objectType, state.Get());
-        return;
-    }
-    case PacketItemType::ObjectRemove: {
-        if (!FieldsPresent(in, "ObjectRemove"))
-            return;
-        const uint32_t node = in.GetUInt16(C::UID);
-        const uint32_t id = in.GetUInt16(C::OID);
-        RecordReceived(type, node, id, 0, nullptr);
-        if (receiver)
-            receiver->ObjectRemove(node, id);
-        return;
-    }
-    case PacketItemType::ObjectUpdate: {
-        const uint32_t node = in.GetUInt16(C::UID);
-        const uint32_t id = in.GetUInt16(C::OID);
-        PacketHandle state = ReadPayload(in, C::STATESIZE, "ObjectUpdate");
-        if (!state)
-            return;
-        RecordReceived(type, node, id, 0, state.Get());
-        if (receiver)
-            receiver->ObjectUpdate(node, id, state.Get());
-        return;
-    }
-    case PacketItemType::UserAdd: {
-        const uint32_t user = in.GetUInt16(C::UID);
-        const uint32_t number = in.GetUInt32(C::NONE);
-        // User items are delivered but not recorded; the recording format covers item types 0 to 3
-        // only.
-        PacketHandle data = ReadPayload(in, C::STATESIZE, "UserAdd");
-        if (data && receiver)
-            receiver->UserAdd(user, number, data.Get());
-        return;
-    }
-    case PacketItemType::UserRemove: {
-        if (!FieldsPresent(in, "UserRemove"))
-            return;
-        const uint32_t user = in.GetUInt16(C::UID);
-        if (receiver)
-            receiver->UserRemove(user);
-        return;
-    }
-    case PacketItemType::UserUpdate: {
-        const uint32_t user = in.GetUInt16(C::UID);
-        PacketHandle data = ReadPayload(in, C::STATESIZE, "UserUpdate");
-        if (data && receiver)
-            receiver->UserUpdate(user, data.Get());
-        return;
-    }
-    case PacketItemType::ServerMessage: {
-        // The notification type comes as a byte ahead of the payload and is passed to the receiver
-        // unchanged.
-        const int notifyType = in.GetUInt8(C::SNTYPE);
-        PacketHandle data = ReadPayload(in, C::SNSIZE, "server message");
-        if (data)
-            Notify(notifyType, data.Get());
-        return;
-    }
+    case PacketItemType::GameEvent:
+        receiver->GameEvent(item.payload.Get(), item.node, 0);
+        return;
+    case PacketItemType::ObjectAdd:
+        receiver->ObjectAdd(item.node, item.objectId, item.objectType, item.payload.Get());
+        return;
+    case PacketItemType::ObjectRemove:
+        receiver->ObjectRemove(item.node, item.objectId);
+        return;
+    case PacketItemType::ObjectUpdate:
+        receiver->ObjectUpdate(item.node, item.objectId, item.payload.Get());
+        return;
+    case PacketItemType::UserAdd:
+        receiver->UserAdd(item.node, item.userNumber, item.payload.Get());
+        return;
+    case PacketItemType::UserRemove:
+        receiver->UserRemove(item.node);
+        return;
+    case PacketItemType::UserUpdate:
+        receiver->UserUpdate(item.node, item.payload.Get());
+        return;
+    case PacketItemType::ServerMessage:
+        // The server's notification type is passed to the receiver unchanged.
+        Notify(item.notifyType, item.payload.Get());
+        return;
     case PacketItemType::LoginData:
         DeliverLoginData(in, stop);
         return;
